The symbol tests check refused host calls only around the macro parameter block: a buffer that is too short, and a segment that has no block. Library code also makes other calls that the host must turn down, and a slip there would corrupt a drawing unnoticed. Please cover closing calls with nothing open, a circle with a negative radius or an arc with direction 0 drawn into an open macro, parameter calls on a macro without a block or a deleted one, and reopening a segment, an open macro or a deleted one. Existing checks must stay as strict.

The present failure checks sit at the end of MacroParameterBlockCopiesOut. They cover three calls: GetMacroParam with a buffer of size - 1, GetMacroParamSize on a segment, and SetMacroParam on that segment. Each expects an answer of 0 and then looks at ReturnResult. Everything else I can get wrong around a symbol, such as an extra EndObj or an attempt to reopen something that is no macro, has no check in these places.

This matters because the host interface does not throw. Its convention is that a failing call answers 0 and sets an error state, while a succeeding call leaves that state as it was. A library that ignores one 0 carries on drawing, so the refusal itself has to be harmless. If a refused call still opened a macro or left a half-made circle behind, the sheet would be wrong, and a test that looks at the error code alone would not notice.

The same convention makes these checks easy to write badly. The error state is sticky: if one refused call leaves LR_WRONG_SIZE behind, a later check that the code is not 0 passes even when the later call sets nothing. The present lines know this and call ResultNULL between the failing calls, with a comment explaining why. With three calls that is manageable, but with about a dozen more it would be easy to forget one reset and end up with a check that proves nothing.

So I put the pattern in one small function, expectRefused, in the file's anonymous namespace. It takes the answer of the call, expects 0, reads the code, expects it not to be 0, clears the state and returns the code. A caller that knows the exact code wraps it in EXPECT_EQ, and a caller that does not simply calls it. The comment about the reset moves to this function, because that is where the reset now happens.

I considered adding a function to the fixture instead, since other host tests may want the same thing. That would change a header used by other tests for the sake of this one file, and a free function is enough here. I also considered repeating the EXPECT_EQ, ReturnResult and ResultNULL lines for each case, which keeps failure locations exact. The cost of expectRefused is that its own two checks report a line inside the function, but the test name still narrows it down, and a mismatch in a specific code is reported at the calling line.

The existing checks keep their strength in the new form. Today the read with size - 1 expects 0 and LR_WRONG_SIZE, and the new line expects the same answer and the same code. The size query on the segment expects 0 and some code other than 0, which is exactly what expectRefused checks by itself. The store on the segment still expects 0 and LR_CANNOT. That test currently ends right there, so a store that reports failure but attaches the block anyway would pass. I query the segment's size once more, and under the new lines such a store fails the test.

For the closing calls, the interface documents LR_NOTHING_OPEN for EndObj and LR_MTR_EMPTY for DeleteMtr, so I can pin both codes. I take a dump after drawSymbol, make both stray calls and compare the dump again. Then I draw LineSeg(1, 2, 3, 4, 1) and expect its parent to be 0 and its dump to be "seg 1 2 3 4 s1". If a local system were still in force, those coordinates would probably come out mapped, and if a macro were still open, the parent would not be 0. This relies on drawSymbol closing everything it opens, which its callers already assume.

For bad arguments I reopen the finished symbol and try two primitives. Circle(0, 0, -1, 1) has a radius below zero, and ArcByAngle(0, 0, 2, 0, 90, 0, 1) has direction 0, where the model knows 1 for counter-clockwise and -1 for clockwise. LR_BAD_ARGUMENT is documented for a radius or direction out of range, so both calls should answer 0 with that code. No line in these places passes such values at present. Afterwards EndObj must still answer the macro, and the dump must equal the one taken before the macro was reopened, so a circle that was refused but stored anyway would appear as an additional line and fail the comparison.

I leave out values whose treatment I would be guessing at. A radius of exactly 0 and a parameter buffer larger than the block are both interesting, but the interface text does not settle them, and a test should not turn my guess into a rule. The same caution applies to some codes. Reopening a segment could reasonably be reported as an object of the wrong kind or as something the object cannot do, so there I require a refusal with some code and no particular one.

The parameter calls need two more states: a macro that has never been given a block, and a macro that had one and was deleted. The first differs from the segment because the object is of the right kind and only the data is missing. The second matters because a library can hold a handle longer than the object lives. The model clears an object's alive flag on deletion and never reuses its slot, so the old handle cannot come to mean something else. Reading the size, storing a block and reopening must therefore all be refused, and the dump must be empty.

Reopening gets its own test next to ReopenedMacroTakesNewObjects, which checks only the successful path. After a refused lbOpenMacro on a segment, an EndObj must report LR_NOTHING_OPEN, which shows that nothing was opened. With the symbol itself, the first lbOpenMacro answers the handle and the second is refused. One EndObj then answers the macro, and the next one reports LR_NOTHING_OPEN. If the second opening had been counted, that last EndObj would answer the handle instead of 0, and expectRefused would fail.

Nothing outside the tests has to change, since each expectation follows from the interface's documented conventions and from checks that already exist. The opening comment of the file speaks only of what the sheet holds, so I extend it to mention the refused calls. What the tests pin down together is that a refusal answers 0, sets a code and, where a dump or a follow-up call checks it, leaves the drawing and the open-object state as they were.

@@ -1,4 +1,5 @@
-// A symbol drawn under two nested local systems: what the sheet holds.
+// A symbol drawn under two nested local systems: what the sheet holds, and which calls on and
+// around the symbol the host refuses.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return b;
 }
 
+// Checks that a call was refused: `answer` is 0 and the error state is set. Answers the code and
+// clears the state, so that a code left by one refused call cannot satisfy the next check.
+int32_t expectRefused(uint32_t answer) {
+    EXPECT_EQ(answer, 0u);
+    const int32_t code = ReturnResult();
+    EXPECT_NE(code, 0);
+    ResultNULL();
+    return code;
+}
+
 }  // namespace
 
 TEST_F(HostTest, SymbolUnderNestedLocalSystemsIsStoredInSheetCoordinates) {
@@ -70,6 +81,18 @@
               "  text 6 27 90 5 1 0 t0 \"R1\"\n");
 }
 
+TEST_F(HostTest, ClosingCallsWithNothingOpenAreRefused) {
+    drawSymbol();
+    const std::string before = dump();
+    EXPECT_EQ(expectRefused(EndObj()), LR_NOTHING_OPEN);
+    EXPECT_EQ(expectRefused(DeleteMtr()), LR_MTR_EMPTY);
+    EXPECT_EQ(dump(), before);
+    // What is drawn next lies at the top level, in plain sheet coordinates.
+    const uint32_t seg = LineSeg(1, 2, 3, 4, 1);
+    EXPECT_EQ(plat::host::model().obj(seg).parent, 0u);
+    EXPECT_EQ(dumpOf(seg), "seg 1 2 3 4 s1\n");
+}
+
 TEST_F(HostTest, SymbolDumpedInItsOwnFrame) {
     const uint32_t macro = drawSymbol();
     // The frame at the symbol's origin turned as its outer system: only the scale of 2 remains.
@@ -79,6 +102,18 @@
     // The text is at (6, 27) on the sheet, so (-4, 2) from the frame's origin; turned back by 90
     // degrees that is (2, 4), twice its local point.
     EXPECT_NE(lines.find("  text 2 4 0 5 1 0 t0 \"R1\"\n"), std::string::npos) << lines;
+}
+
+TEST_F(HostTest, RefusedPrimitivesStayOutOfTheOpenMacro) {
+    const uint32_t macro = drawSymbol();
+    const std::string before = dump();
+    ASSERT_EQ(lbOpenMacro(macro), macro);
+    // A radius below zero, and a direction that is neither 1 nor -1.
+    EXPECT_EQ(expectRefused(Circle(0, 0, -1, 1)), LR_BAD_ARGUMENT);
+    EXPECT_EQ(expectRefused(ArcByAngle(0, 0, 2, 0, 90, 0, 1)), LR_BAD_ARGUMENT);
+    // The macro is still the open object, with the contents it had.
+    EXPECT_EQ(EndObj(), macro);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(HostTest, MacroParameterBlockCopiesOut) {
@@ -98,17 +133,29 @@
     EXPECT_EQ(p.mode, 2);
 
     // A shorter buffer and an object without a block fail.
-    EXPECT_EQ(GetMacroParam(macro, out.data(), size - 1), 0u);
-    EXPECT_EQ(ReturnResult(), LR_WRONG_SIZE);
-    // The result code is reset between the failing calls, so that a code left by the one before
-    // cannot satisfy the next check.
-    ResultNULL();
+    EXPECT_EQ(expectRefused(GetMacroParam(macro, out.data(), size - 1)), LR_WRONG_SIZE);
     const uint32_t seg = LineSeg(0, 0, 1, 1, 1);
-    EXPECT_EQ(GetMacroParamSize(seg), 0u);
-    EXPECT_NE(ReturnResult(), 0);
-    ResultNULL();
-    EXPECT_EQ(SetMacroParam(seg, b.data(), size, "", "", 1, 2), 0u);
-    EXPECT_EQ(ReturnResult(), LR_CANNOT);
+    expectRefused(GetMacroParamSize(seg));
+    EXPECT_EQ(expectRefused(SetMacroParam(seg, b.data(), size, "", "", 1, 2)), LR_CANNOT);
+    // The refused store leaves the segment without a block.
+    expectRefused(GetMacroParamSize(seg));
+}
+
+TEST_F(HostTest, MacroParametersNeedABlockAndALiveMacro) {
+    const uint32_t macro = drawSymbol();
+    // A macro has no block until one is stored on it.
+    expectRefused(GetMacroParamSize(macro));
+    const auto b = block(1402, 0x118015, {0x01, 0xAB});
+    const auto size = static_cast<uint32_t>(b.size());
+    ASSERT_EQ(SetMacroParam(macro, b.data(), size, "ORVW\\orvw.mqx", "ORV", 1402, 2), 1u);
+    ASSERT_EQ(GetMacroParamSize(macro), size);
+
+    // The handle of a deleted macro stays dead: its block is gone and it takes no new one.
+    ASSERT_NE(DeleteObj(macro), 0u);
+    expectRefused(GetMacroParamSize(macro));
+    expectRefused(SetMacroParam(macro, b.data(), size, "ORVW\\orvw.mqx", "ORV", 1402, 2));
+    expectRefused(lbOpenMacro(macro));
+    EXPECT_EQ(dump(), "");
 }
 
 TEST_F(HostTest, ReopenedMacroTakesNewObjects) {
@@ -121,3 +168,15 @@
     EXPECT_EQ(plat::host::model().obj(p).parent, macro);
     EXPECT_EQ(plat::host::model().children(macro).back(), p);
 }
+
+TEST_F(HostTest, OnlyAClosedMacroReopens) {
+    const uint32_t macro = drawSymbol();
+    const uint32_t seg = LineSeg(0, 0, 1, 1, 1);
+    expectRefused(lbOpenMacro(seg));
+    EXPECT_EQ(expectRefused(EndObj()), LR_NOTHING_OPEN);
+    // A macro that is open already is not opened a second time: one EndObj closes it.
+    ASSERT_EQ(lbOpenMacro(macro), macro);
+    expectRefused(lbOpenMacro(macro));
+    EXPECT_EQ(EndObj(), macro);
+    EXPECT_EQ(expectRefused(EndObj()), LR_NOTHING_OPEN);
+}
